The renderer test only counts index entries in the finished AVI. The totals for `ix00`, `ix01` and `idx1` are compared with the frames and audio chunks, but no check looks at the positions and sizes those entries hold, and what the `indx` super indexes contain is ignored. A file whose indexes lead to the wrong bytes would still pass those checks, although seeking depends on them. For the ordinary clips, the long many-part clip and the cancelled render, the test should confirm that the indexes lead to the right places, with a failure message that says what is wrong.

The walk over the finished file treats indexes as things to count. For `idx1` it stores `size / 16` in `Idx1Entries`, and for each chunk whose id starts with `ix` it adds the entries-in-use field to `StandardIndexes`. An `indx` chunk has no branch of its own, so apart from its id landing in `Header` its content goes unread. The tests then compare those totals with the frame count and the audio chunk count.

A count says nothing about where an entry leads. Take an `idx1` payload of 48 bytes. `Idx1Entries` is 3 whether the three offsets are correct, all zero, or eight bytes off, and the clip test accepts all of these if it expects 3. The same holds for a standard index with the right number in its entries-in-use field and wrong offsets behind it.

This matters for this renderer in particular. A clip with a field mode gets its header changed after the data is written, and the long clip has super indexes that lead to hundreds of parts. Absolute positions are exactly what breaks if a header grows by a few bytes or a part start is miscalculated. ffprobe and mediainfo are not a sure guard, because a reader can probably get through such a file by reading chunks in sequence.

The walk is the right place to fix this, because it already visits each chunk and knows its position. It can record two lists: the stream chunks as the file really holds them, and the chunks as the indexes describe them. Comparing the lists afterwards needs no second parser. Asking an external tool to seek would test less directly, and a failure would not say which entry is at fault.

A small record, `TChunk`, holds the stream id, the position of the payload and its size. The walk stores one for each `00dc` and `01wb` chunk, per stream in `StreamChunks`. Until `idx1` has been met it also stores it in `FirstPart`, which keeps both streams in file order. `Idx1Entries` is still -1 at that stage, so it already serves as the marker.

The old index needs that separate list because it covers only the first movi, while the standard indexes cover every part. In a single-part file the two views contain the same chunks. In the long clip, chunks of later parts must not be expected in `idx1`, and comparing it with all chunks would fail on a correct file.

Each `idx1` offset counts from the movi list type to the chunk header, so I have to remember where that list type lies. Suppose it is at position 2000 and the first frame's header follows at 2004. The entry then holds 4, and the walk computes 2000 + 4 + 8 = 2012, which is the payload position it records for the chunk itself. The most recent movi is the right base when `idx1` is read, since that index follows the first movi.

The OpenDML indexes share a 24-byte prefix, so one function, `ReadIndex`, can read both kinds. The entries-in-use count is at byte 4 and the stream's chunk id at byte 8. A standard index also has a 64-bit base at byte 12, and each of its entries is 8 bytes: an offset from that base to the payload, then a size. The top bit of the size only marks a frame that is not a key frame, so I mask it out before comparing.

A super index entry is 16 bytes and starts with the absolute position of a standard index chunk. The walk collects these targets in `SuperTargets` and the header position of each `ix` chunk in `IndexPositions`, both keyed by stream id. The two maps must be equal. That catches a missing part, an extra entry, a wrong order and a wrong position in one comparison. I leave the size field of these entries alone, because it is open to reading whether it includes the chunk header.

An example shows the difference. Say a standard index has base 0 and a first entry with offset 2012 and size 100, but the frame's payload really begins at 2020. Today the entry adds one to the `ix00` total and the test is satisfied. With the comparison, the text is "entry 0 names 00dc at 2012 of 100 bytes, the file has 00dc at 2020 of 100 bytes". For a correct file the text is empty, matching the way `w.Error` is compared with an empty string.

Damaged indexes must not make the test itself read outside the file. `ReadIndex` therefore checks that the payload holds the 24-byte prefix and as many entries as the count claims, and otherwise sets `w.Error`, which the three tests assert to be empty. For `idx1` the loop takes whole 16-byte entries only, so it stays inside a chunk that `WalkList` has already checked against its list.

The list comparison goes through the common length first and reports a size difference only afterwards. If an entry is missing in the middle, the first mismatching entry is a more useful message than two totals. I prefer this text to a plain `EXPECT_EQ` on vectors of records, which would print raw bytes and, for hundreds of chunks, cut the output short. A stream that has chunks but no standard index entries gets a failure of its own, and comparing the number of streams catches entries for a stream that has no chunks.

Three tests should use the comparison. The clip cases cover one stream and two, with and without the field step. The long clip covers many parts, where base offsets and super indexes do real work. The cancelled render covers a stream that ends early, where the indexes must describe the six frames written and whatever audio went with them. Each of these already asserts a sound RIFF structure first, so an index failure is not confused with a broken file.

The present counts all stay, since they tie the indexes to the number of frames asked for, while the new comparison ties them to the bytes in the file. The expectations rest on the AVI index layouts and on what the writer declares: its entries record the first byte after the chunk header, and its old-index offsets count from the movi list type. `LoadLE64` comes from the byte-order header already in use, so no include changes. The opening comment, which describes the walk as counting only, should also say that index entries are checked against their chunks.

@@ -1,7 +1,8 @@
 /*
  * Renders generated clips through TAVIRenderer with the staged LMVC compressor and checks the
  * finished AVI three ways. A RIFF walk counts the parts, header chunks, indexes, frames and audio
- * bytes. The LMVC decoder must reproduce every pixel the clip handed out. ffprobe and mediainfo
+ * bytes, and checks that the index entries lead to the chunks they stand for. The LMVC decoder
+ * must reproduce every pixel the clip handed out. ffprobe and mediainfo
  * must agree on codec, size, rate and counts. A test clip makes frames and audio and records what
  * it gave, while a test task carries cancellation and progress between the renderer's threads and
  * the test; other cases cover many RIFF parts, cancelling, and failures. Every case runs twice,
@@ -186,7 +187,57 @@
     // Payload of each 00dc chunk, in file order.
     std::vector<std::vector<uint8_t>> Video;
     std::vector<uint8_t> Audio;
+
+    // A chunk of stream data, as the file holds it or as an index entry describes it.
+    struct TChunk {
+        std::string Id;
+        uint64_t Data;  // file position of the payload
+        uint32_t Size;  // payload bytes, without the padding
+        bool operator==(const TChunk&) const = default;
+    };
+    // The 00dc and 01wb chunks the file holds, per chunk id; FirstPart has those before idx1,
+    // both streams in file order.
+    std::map<std::string, std::vector<TChunk>> StreamChunks;
+    std::vector<TChunk> FirstPart;
+    // The chunks as the standard indexes (per chunk id) and idx1 describe them.
+    std::map<std::string, std::vector<TChunk>> StandardChunks;
+    std::vector<TChunk> Idx1Chunks;
+    // Per stream chunk id, where the standard indexes lie and where the super index says they do.
+    std::map<std::string, std::vector<uint64_t>> IndexPositions;
+    std::map<std::string, std::vector<uint64_t>> SuperTargets;
+    // Position of the latest movi list type; the offsets in idx1 count from it.
+    size_t MoviType = 0;
 };
+
+// Reads the entries of a super index (indx) or a standard index (ix00, ix01) whose payload begins
+// at `at`. Both have 24 bytes before their entries, with the entries in use at byte 4 and the
+// stream's chunk id at byte 8.
+void ReadIndex(const std::vector<uint8_t>& f, const std::string& id, size_t at, uint32_t size,
+               TWalk& w) {
+    const bool super = id == "indx";
+    const size_t entrySize = super ? 16 : 8;
+    if (size < 24 || (size - 24) / entrySize < Get32(f, at + 4)) {
+        w.Error = "index " + id + " is too short for its entries";
+        return;
+    }
+    const uint32_t used = Get32(f, at + 4);
+    const std::string stream(reinterpret_cast<const char*>(&f[at + 8]), 4);
+    if (super) {
+        for (uint32_t i = 0; i < used; ++i) {
+            w.SuperTargets[stream].push_back(LoadLE64(f.data() + at + 24 + i * entrySize));
+        }
+        return;
+    }
+    // A super index entry leads to the chunk header, 8 bytes before the payload.
+    w.IndexPositions[stream].push_back(at - 8);
+    const uint64_t base = LoadLE64(f.data() + at + 12);
+    for (uint32_t i = 0; i < used; ++i) {
+        const size_t entry = at + 24 + i * entrySize;
+        // The top bit of the size only marks a frame that is no key frame.
+        w.StandardChunks[stream].push_back(
+            {stream, base + Get32(f, entry), Get32(f, entry + 4) & 0x7FFFFFFFu});
+    }
+}
 
 void WalkList(const std::vector<uint8_t>& f, size_t from, size_t to, TWalk& w, bool inHeader) {
     size_t pos = from;
@@ -204,11 +255,21 @@
             if (inHeader) {
                 w.Header.push_back("LIST:" + type);
             }
+            if (type == "movi") {
+                w.MoviType = pos + 8;
+            }
             // Lists nest, and everything below an hdrl list counts as header.
             WalkList(f, pos + 12, pos + 8 + size, w, inHeader || type == "hdrl");
         } else {
             if (inHeader) {
                 w.Header.push_back(id);
+            }
+            if (id == "00dc" || id == "01wb") {
+                w.StreamChunks[id].push_back({id, pos + 8, size});
+                // idx1 closes the first part, so what comes before it is what it must list.
+                if (w.Idx1Entries < 0) {
+                    w.FirstPart.push_back({id, pos + 8, size});
+                }
             }
             if (id == "dmlh") {
                 w.DmlhSize = size;
@@ -217,10 +278,20 @@
             } else if (id == "idx1") {
                 // Each idx1 entry is 16 bytes.
                 w.Idx1Entries = static_cast<int>(size / 16);
+                for (uint32_t i = 0; i < size / 16; ++i) {
+                    const size_t entry = pos + 8 + static_cast<size_t>(i) * 16;
+                    // The offset leads to the chunk header, 8 bytes before the payload.
+                    w.Idx1Chunks.push_back(
+                        {std::string(reinterpret_cast<const char*>(&f[entry]), 4),
+                         w.MoviType + Get32(f, entry + 8) + 8, Get32(f, entry + 12)});
+                }
+            } else if (id == "indx") {
+                ReadIndex(f, id, pos + 8, size, w);
             } else if (id.rfind("ix", 0) == 0) {
                 // Bytes 4 to 7 of a standard index payload hold its entries in use; ix00 chunks
                 // from different parts add up.
                 w.StandardIndexes[id] += Get32(f, pos + 12);
+                ReadIndex(f, id, pos + 8, size, w);
             } else if (id == "00dc") {
                 w.Video.emplace_back(f.begin() + pos + 8, f.begin() + pos + 8 + size);
             } else if (id == "01wb") {
@@ -254,6 +325,42 @@
         w.Error = "bytes after the last RIFF";
     }
     return w;
+}
+
+// Compares the chunks an index describes with those the file holds, in order. Returns the first
+// difference as text, or an empty string when there is none.
+std::string IndexMismatch(const std::vector<TWalk::TChunk>& entries,
+                          const std::vector<TWalk::TChunk>& chunks) {
+    const auto describe = [](const TWalk::TChunk& c) {
+        return c.Id + " at " + std::to_string(c.Data) + " of " + std::to_string(c.Size) + " bytes";
+    };
+    for (size_t i = 0; i < std::min(entries.size(), chunks.size()); ++i) {
+        if (entries[i] != chunks[i]) {
+            return "entry " + std::to_string(i) + " names " + describe(entries[i]) +
+                   ", the file has " + describe(chunks[i]);
+        }
+    }
+    if (entries.size() != chunks.size()) {
+        return std::to_string(entries.size()) + " entries for " + std::to_string(chunks.size()) +
+               " chunks";
+    }
+    return {};
+}
+
+// Expects idx1 to list the first part's chunks, the standard indexes to list every chunk of their
+// stream, and the super indexes to lead to the standard indexes.
+void ExpectIndexesLeadToChunks(const TWalk& w) {
+    EXPECT_EQ(IndexMismatch(w.Idx1Chunks, w.FirstPart), "") << "in idx1";
+    EXPECT_EQ(w.StandardChunks.size(), w.StreamChunks.size());
+    for (const auto& [stream, chunks] : w.StreamChunks) {
+        const auto found = w.StandardChunks.find(stream);
+        if (found == w.StandardChunks.end()) {
+            ADD_FAILURE() << "no standard index entries for " << stream;
+            continue;
+        }
+        EXPECT_EQ(IndexMismatch(found->second, chunks), "") << "in the indexes of " << stream;
+    }
+    EXPECT_EQ(w.SuperTargets, w.IndexPositions);
 }
 
 // Runs ffprobe on one stream with packet counting and returns its key=value lines as a map; an
@@ -380,6 +487,8 @@
         EXPECT_EQ(w.StandardIndexes.count("ix01"), c.Channels > 0 ? 1u : 0u);
         // idx1 lists every video frame plus every audio chunk, whose count is the ix01 total.
         EXPECT_EQ(w.Idx1Entries, c.Frames + (c.Channels > 0 ? w.StandardIndexes.at("ix01") : 0));
+        // The field step changes the header after the indexes are written; they must still fit.
+        ExpectIndexesLeadToChunks(w);
 
         // Every frame decodes to exactly the pixels handed out, top row first.
         ASSERT_EQ(w.Video.size(), static_cast<size_t>(c.Frames));
@@ -453,6 +562,8 @@
     EXPECT_GT(w.Parts.size(), 256u);
     EXPECT_TRUE(w.Vprp);
     EXPECT_EQ(w.StandardIndexes.at("ix00"), Clip.Frames);
+    // Here idx1 covers the first part alone, and the super indexes lead to all the others.
+    ExpectIndexesLeadToChunks(w);
     EXPECT_EQ(w.Video.size(), static_cast<size_t>(Clip.Frames));
     EXPECT_EQ(w.Audio, Clip.AudioOut);
 
@@ -483,6 +594,8 @@
     const TWalk w = Walk(Clip.Path);
     ASSERT_EQ(w.Error, "");
     EXPECT_EQ(w.Video.size(), 6u);
+    // The indexes describe what was written, not the clip's full length.
+    ExpectIndexesLeadToChunks(w);
     // A cancelled render keeps the 248-byte dmlh and gets no vprp.
     EXPECT_EQ(w.DmlhSize, 248u);
     EXPECT_FALSE(w.Vprp);
